WideToAnsi makes room for one byte per UTF-16 code unit, which is enough only for ASCII text. Any accented, Asian or replaced character needs more bytes than that, so longer non-ASCII paths make the result string reallocate and copy itself while it is being built. Please have WideToAnsi work out how many bytes the UTF-8 result takes and request that room before it encodes anything. The returned text must stay exactly as it is today, including joined surrogate pairs and U+FFFD for a lone surrogate.

WideToAnsi starts with narrow.reserve(text.size()), where text.size() counts UTF-16 code units and the reservation counts bytes. The two numbers agree only when every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other unit outside the surrogate range takes three, and a surrogate pair takes four bytes for its two units. As soon as one such character appears, the reservation is smaller than the result, and the string has to grow inside the loop if its capacity is no larger than what was requested.

The opposite direction has no such shortage. AnsiToWide also reserves text.size(), but there the input is bytes and the output is 16-bit units, and UTF-8 never uses fewer bytes for a character than UTF-16 uses units. That reservation may be generous, but it is always sufficient, so I leave AnsiToWide alone.

The simplest repair would be to reserve three times text.size(), which is the true upper bound. I decide against it because most of what passes through here is probably file paths in plain ASCII, and each of those would then ask for three times the room it needs. WideToAnsi returns the string by value, so the unused capacity would travel to the caller with it. Counting first costs a second walk over the input, but that walk only does comparisons and a little arithmetic, and the request then matches the result.

The counting walk has to make the same decisions about surrogates as the encoding walk. A high surrogate followed by a low one is a single four-byte character, while a lone surrogate becomes kReplacement, which takes three bytes. If I copied those conditions into a second loop, the two copies could drift apart. I therefore move the decision out of the loop body into a helper, NextCodePoint, which returns the code point at an index and moves the index past it. Utf8Size uses it to add up lengths, and WideToAnsi uses it to encode. The length of one code point comes from Utf8Length, which I place directly above AppendUtf8 because the thresholds of the two must agree.

Take 40 units of U+3042 as an example. The present code reserves 40 bytes although the result is 120 bytes long, so a string that received just what it asked for outgrows its buffer more than once. With the new code, Utf8Size adds 3 forty times and the reservation is 120. For 40 ASCII units both versions reserve 40, so the common case asks for no more memory than before.

The surrogate cases need the most care. For the pair 0xD83D 0xDE00, the present loop computes 0x1F600 and steps over the second unit with an extra ++i. NextCodePoint computes the same value and advances the index by two, so the count is 4 where the present code reserves 2. For 0xD800 followed by x, the unit after the high surrogate is not a low one, so the helper returns kReplacement and advances by one. The x is then read on its own, and the total is 4 bytes, as in the present output EF BF BD 78. A high surrogate at the very end is covered by the bounds check before the next unit is read, and a low surrogate without a high one before it also yields kReplacement. Empty text gives a size of 0 and skips both loops.

Since the helper now advances the index itself, the for loop in WideToAnsi must lose its own ++i, otherwise every second character would be dropped. The comment at the top of the file says that WideToAnsi joins the surrogate pairs, so it has to describe the two passes and name NextCodePoint instead.

A wrong count would not damage the text, because AppendUtf8 still appends with push_back and the string can still grow. Tests should therefore pin the output: characters of one to four bytes, a pair in the middle and at the end of the text, a lone high surrogate before an ordinary character and at the end, and a lone low surrogate. Comparing capacity with size would prove nothing, because capacity is never the smaller of the two. The declared signature and the returned strings stay the same, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16. AnsiToWide decodes one sequence at a time from its lead byte
- * and passes each code point to AppendUtf16. WideToAnsi joins surrogate pairs before AppendUtf8
- * encodes them.
+ * and passes each code point to AppendUtf16. WideToAnsi walks the text twice: Utf8Size measures the
+ * result, then AppendUtf8 encodes it. NextCodePoint joins surrogate pairs for both passes.
  */
 #include "platform/code_page.h"
 
@@ -24,6 +24,11 @@
   }
 }
 
+// Gives the number of bytes that AppendUtf8 writes for c; the limits of the two must agree.
+std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -41,6 +46,29 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Reads the code point that starts at *i and moves *i past it. A surrogate pair takes two units; a
+// lone surrogate takes one and reads as the replacement character.
+char32_t NextCodePoint(std::u16string_view text, std::size_t* i) {
+  const char32_t c = text[*i];
+  ++*i;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && *i < text.size() && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF) {
+    const char32_t low = text[*i];
+    ++*i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Gives the size in bytes of the whole text in UTF-8.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    size += Utf8Length(NextCodePoint(text, &i));
+  }
+  return size;
 }
 
 }  // namespace
@@ -81,16 +109,11 @@
 
 std::string WideToAnsi(std::u16string_view text) {
   std::string narrow;
-  narrow.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(c, &narrow);
+  // One unit can take up to three bytes, so the number of units would be too small a reservation.
+  narrow.reserve(Utf8Size(text));
+  // NextCodePoint advances i.
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(NextCodePoint(text, &i), &narrow);
   }
   return narrow;
 }
